When the engine rejects a script line, it can tell the author what to write instead. The diagnostic tests compare that advice as text, but they never put a suggested line into a script and play it. A suggestion could therefore be wrong itself without any test failing. Please have the tests play these suggestions: the image switch inside the parentheses, `camera ()` with its empty pair, a plain decimal alpha value, the exponent written out as a decimal, and the sub-script call in parentheses. Each should give a show that plays without a diagnostic.

The opening comment says these tests hold the engine to its printed words, including "what to write instead". That advice is a promise to the script's author: write this line and the error goes away. Comparing the printed text shows that the engine still says the same words, but not that the engine accepts the line it recommends. If the parser and its hints drifted apart, the text comparison would still pass while an author who followed the hint met a second error.

The nearest thing to such a check today is the test that runs `Broken{"nothing broken"}`. It expects status 0, an empty `Lines` and one music line, which is exactly the outcome a followed suggestion should have. But it fills in none of the optional script lines, so it only shows that the surrounding script is sound. The definition of quiet already exists, and what is missing is running it on scripts that contain suggested lines.

I therefore move those three expectations into a helper, `expectQuietShow`, and give each one the script's name as its failure message. The existing test calls the helper with the same `Broken` value and keeps all three checks. A new test goes through a small table, `kSuggestionsTaken`, and calls the same helper. With one definition of a quiet show, the two tests cannot come to disagree about it.

A table of corrected lines alone would have a weakness: someone could change an expected hint and forget the table, which would then play lines nobody suggests. So `isSuggested` looks through the expected output in `kShowStops` for a line that begins with the hint's wording, followed by the suggested line in backticks and a question mark. I include the closing backtick and the question mark so that a shorter line cannot match merely as the beginning of a longer suggestion.

The other way would be to cut the suggestion out of the engine's output and substitute it automatically in every case. I decide against that because a suggestion can be correct and still not fit this particular script. It may mention an object the script does not declare, or act later than the script's end at `@0.2`. Automatic substitution would need a list of exceptions, whereas an explicit table says directly which lines are meant to play. The five entries use the picture file, the `back` layer and the `pulse` sub-script, or declare an object of their own, and all the timed ones start at `@0`.

Take `@0 back.alpha = 0.5` as an example. Under the present lines, the quiet test runs a script without it, so the result says nothing about whether the engine accepts it. Under the new lines, `isSuggested` searches for a printed line starting with "   did you mean `@0 back.alpha = 0.5`?", and then the engine runs a script with that event in it. Status 0, no diagnostic lines and a music line count of 1 are required. If the engine refused the line, its words would appear in `run.lines` and the failure would carry the name "plain decimal value".

The entry `cam = camera ()` works the same way through the object field, with the resource field left at `kNone`. The test skips fields equal to `kNone`, because that placeholder is not a suggestion. It compares them as strings, not as pointers, so the result does not depend on where the literal is stored. It looks at the resource, object and event fields; the table leaves `laterEvent` at its default, so there is nothing to check there.

The cost is five more engine runs, each on a script with the same early end. `runProgram` waits at most 60 seconds by default before it kills a program, so a suggestion that made the engine hang would end as a failed status check and not block the suite for good. The engine itself needs no change. That it accepts all five lines is an inference from its own advice, and the new test is what pins it down. The opening comment also has to mention the new check, since it describes only the printed output so far.

@@ -1,5 +1,6 @@
 // What the real engine prints about a broken script, line for line: the diagnostic as
-// it has always been, then where a declaration stands, or what to write instead.
+// it has always been, then where a declaration stands, or what to write instead. Some of
+// the lines it says to write are played too, to see that the engine takes them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,6 +61,14 @@
     return run;
 }
 
+// The show plays to its end and prints nothing but the music line.
+void expectQuietShow(const Broken& b) {
+    const EngineRun run = runVesk(b);
+    EXPECT_EQ(run.status, 0) << b.name;
+    EXPECT_EQ(run.lines, Lines{}) << b.name;
+    EXPECT_EQ(run.musicLines, 1) << b.name;
+}
+
 struct DiagnosticCase {
     Broken script;
     int status;
@@ -206,6 +215,29 @@
       "   called from data/script.txt(14): @0 run (pulse back.alpha)"}},
 };
 
+// Lines the cases above say to write instead, each where the broken one stood. They use
+// no name the script does not declare, and the events come before its end at @0.2.
+const Broken kSuggestionsTaken[] = {
+    {"switch inside the group", "logo = image (data/pic.png -repeat)"},
+    {"object with its group", kNone, "cam = camera ()"},
+    {"plain decimal value", kNone, kNone, "@0 back.alpha = 0.5"},
+    {"value without exponent", kNone, kNone, "@0 back.alpha = 0.08"},
+    {"call with its group", kNone, kNone, "@0 run (pulse back.alpha 0.8)"},
+};
+
+// True when a script error above is expected to offer exactly this line.
+bool isSuggested(const std::string& line) {
+    const std::string hint = "   did you mean `" + line + "`?";
+    for (const DiagnosticCase& c : kShowStops) {
+        for (const std::string& printed : c.lines) {
+            if (printed.rfind(hint, 0) == 0) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 TEST(VeskDiagnostics, DeclarationsThatFailNameTheirLineAndTheShowGoesOn) {
     for (const DiagnosticCase& c : kShowGoesOn) {
         const EngineRun run = runVesk(c.script);
@@ -227,10 +259,19 @@
 // The shape itself is sound: with no extra line, the show plays without a word but the
 // music line.
 TEST(VeskDiagnostics, TheScriptAroundTheCasesIsQuiet) {
-    const EngineRun run = runVesk(Broken{"nothing broken"});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.lines, Lines{});
-    EXPECT_EQ(run.musicLines, 1);
+    expectQuietShow(Broken{"nothing broken"});
+}
+
+// An author who writes what the diagnostic says to write gets a show that plays.
+TEST(VeskDiagnostics, SuggestedLinesPlayQuietly) {
+    for (const Broken& b : kSuggestionsTaken) {
+        for (const char* line : {b.resource, b.object, b.event}) {
+            if (line != std::string(kNone)) {
+                EXPECT_TRUE(isSuggested(line)) << b.name << ": " << line;
+            }
+        }
+        expectQuietShow(b);
+    }
 }
 
 }  // namespace
